When we take a serial port, a driver can answer success to the 9600 bit/s 8N1 settings and still hold something else. We hand the port out anyway, and the settings we report are the ones we asked for, although they are documented as those in force. The user then gets garbled or stalled traffic with no explanation. Such a port should be refused as one that will not take the settings, with a message naming the differing rate, framing, flow control or zero-byte removal. A slightly rounded rate must remain acceptable, and a taken port should report what its driver really holds.

TakeComPort treats a successful return from SetCommState and SetCommTimeouts as proof that the port now runs with the requested values. It then purges the receive queue and fills TakenPort::settings from dcb, which is the structure it has just passed in. Nothing asks the driver what it holds afterwards. The header documents that member as the settings now in force, so today the value is only a claim: it is correct when the driver obeys and wrong when the driver quietly keeps something else.

A return value cannot settle this, because SetCommState reports only whether the driver accepted the request. A driver with fixed framing, such as that of a virtual or Bluetooth port, may well accept a DCB and ignore parts of it. The Windows API already has the means to find out: GetCommState fills a DCB from the driver. I therefore read the settings back into a second structure, held, right after the two setters succeed. Both the decision to accept the port and the reported settings then rest on held.

Comparing the two structures byte for byte would be shorter, but it would be wrong. A DCB also carries fields such as buffer thresholds and special characters, which a driver may adjust without any effect on this program. I check only what changes or holds back the traffic: the rate, the data bits, the parity, the stop bits, the three kinds of flow control, and the removal of zero bytes. For DTR and RTS, only the handshake value counts as flow control. A driver that reports either line as simply down is still accepted, since that alone does not contradict the framing or the absence of flow control.

The rate needs some tolerance. A driver may report the speed its divisor really produces instead of the nominal one, and refusing that port would break something that works today. An 8N1 receiver resynchronises at each start bit and tolerates a deviation of about two per cent. With CBR_9600 / 50 as the slack, which is 192, a held rate from 9408 to 9792 inclusive is accepted.

Take COM5 with a driver that accepts the call but keeps seven data bits and XON/XOFF on output. At present the caller receives an open handle and settings whose ByteSize is that of the request. With the check, the handle is closed and why reads "COM5: the port's driver keeps 7 data bits, XON/XOFF flow control where 9600 bit/s 8N1 without flow control was asked for". Now take a driver that holds 9615 bit/s and is otherwise as requested. The port is taken as before, but settings.BaudRate is 9615, where today it repeats the requested rate.

The new refusal uses ERROR_INVALID_PARAMETER, because the header already gives that code to a driver that will not take the settings. Callers therefore need no new case. The message names every checked difference together, so a user does not discover them one at a time. As in the existing failure branch, HoldPortForStops(nullptr) has to run before refuse closes the handle; otherwise the console stop handler would keep a handle that is no longer valid. The check also comes before PurgeComm, so the receive queue of a port we refuse at this point is not purged.

If GetCommState itself fails after the setters, I let it join the existing failure condition. The port is then refused with the existing message and the Windows error text. That wording fits a failed read less exactly than a failed set, but we cannot vouch for a port whose settings cannot be read, and a separate message for so rare a case is not worth another branch. The line code that calls TakeComPort probably starts from the returned settings when it changes the rate later. Values the driver itself reported should be a sound base for that, though this is worth checking.

A test should pin down both examples, the two ends of the accepted rate range, and the values just outside it, 9407 and 9793. It should also cover a driver that reports DTR down, which must still be accepted. The comparison is internal to this source file, so these cases need a port whose driver can be made to report chosen settings. On a driver that holds exactly what was asked, the port is still taken and the checked fields have the same values as today.

@@ -33,6 +33,31 @@
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
   dcb.fAbortOnError = FALSE;
   return dcb;
+}
+
+// What a driver that said yes to RawSettings holds instead, where that changes or holds back the
+// traffic: a list such as "7 data bits, XON/XOFF flow control". Empty when there is nothing.
+std::string HeldInstead(const DCB& held) {
+  std::string list;
+  auto add = [&list](const std::string& what) {
+    if (!list.empty()) list += ", ";
+    list += what;
+  };
+  // Some drivers report the rate that their divisor really gives; 8N1 bears 2 % of difference.
+  const DWORD slack = CBR_9600 / 50;
+  if (held.BaudRate < CBR_9600 - slack || held.BaudRate > CBR_9600 + slack) {
+    add(std::to_string(held.BaudRate) + " bit/s");
+  }
+  if (held.ByteSize != 8) add(std::to_string(held.ByteSize) + " data bits");
+  if (held.Parity != NOPARITY) add("a parity bit");
+  if (held.StopBits != ONESTOPBIT) add("more than one stop bit");
+  if (held.fOutxCtsFlow || held.fRtsControl == RTS_CONTROL_HANDSHAKE) add("RTS/CTS flow control");
+  if (held.fOutxDsrFlow || held.fDsrSensitivity || held.fDtrControl == DTR_CONTROL_HANDSHAKE) {
+    add("DTR/DSR flow control");
+  }
+  if (held.fOutX || held.fInX) add("XON/XOFF flow control");
+  if (held.fNull) add("removal of zero bytes");
+  return list;
 }
 
 TakenPort Refused(std::string why, DWORD error) {
@@ -94,16 +119,25 @@
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
   SetupComm(handle, 4096, 4096);  // a wish: drivers that fix their own buffers ignore it
-  if (!SetCommState(handle, &dcb) || !SetCommTimeouts(handle, &timeouts)) {
+  DCB held{};  // what the driver made of the settings: a yes from SetCommState does not say
+  held.DCBlength = sizeof held;
+  if (!SetCommState(handle, &dcb) || !SetCommTimeouts(handle, &timeouts) || !GetCommState(handle, &held)) {
     const DWORD error = GetLastError();
     HoldPortForStops(nullptr);
     return refuse(name + ": the port will not take 9600 bit/s 8N1 without flow control: " + WindowsErrorText(error),
                   ERROR_INVALID_PARAMETER);
   }
+  const std::string instead = HeldInstead(held);
+  if (!instead.empty()) {
+    HoldPortForStops(nullptr);
+    return refuse(name + ": the port's driver keeps " + instead +
+                      " where 9600 bit/s 8N1 without flow control was asked for",
+                  ERROR_INVALID_PARAMETER);
+  }
   PurgeComm(handle, PURGE_RXCLEAR);  // what arrived before the program took the port is not for it
   TakenPort taken;
   taken.handle = handle;
-  taken.settings = dcb;
+  taken.settings = held;
   return taken;
 }
 
